Scene::Find compares its argument with single node names only, so when several active nodes share a name, a caller cannot say which one it means. Let Find also accept a slash-separated tail of a node's path, such as "HUD/Score", starting at any depth and still skipping inactive nodes. Lookups that succeed today must keep returning the same node.

Find walks each root depth first, leaves out subtrees that are inactive or waiting for destruction, and returns the first node whose Name() equals the argument. When two panels each hold a node called "Score", the walk order decides which one comes back, and the caller has no means to ask for the other. FindPath does take slashes, but its path must begin at a root, and it does not skip inactive roots. An active node known only by its nearest parents therefore has no direct lookup.

Take a root Canvas with the children Menu and HUD, in that order, each with a child Score, all active. Today Find("Score") returns the Score under Menu, and Find("HUD/Score") returns nullptr because no node has that whole string as its name. With the change, Find("Score") still returns the one under Menu. For "HUD/Score" the path walk rejects Canvas and Menu. At Menu's Score it strips "/Score", compares the remaining "HUD" with the parent's name Menu, and rejects that node too. It then reaches the Score under HUD, where the remaining "HUD" equals the parent's name, and returns that node.

Handing the argument to FindPath when it contains a slash would be shorter, but it would demand the root's name and could return a node that is switched off, which breaks what Find promises. I prefer to keep the existing walk and change only the match. The match compares names from the node upwards through Parent(). Because the walk only reaches a node through active ancestors that are not pending destruction, the ancestors that the match reads need no activity check of their own.

Compatibility needs one precaution. Nothing in Find forbids a slash inside a node name, and such a node is found today by its full name. If both kinds of match shared one walk, a path match met earlier could take its place. So the name walk runs first over all roots, and the path walk runs only if the name walk finds nothing and the argument contains a slash. A plain name that is missing still costs one walk, while a missing path costs two, which I accept for a lookup by text. The visible difference is that some arguments with a slash that gave nullptr now give a node. Stripping whole node names, instead of splitting at slashes, also lets a name that contains a slash take part in a longer path.

The match must respect name boundaries: "HUD/BigScore" ends with "Score", but the character before it is not a slash, so a node called Score is rejected. A test should pin down that case, the two Score nodes above, a nullptr for "HUD/Score" once HUD is inactive, and a node literally named "HUD/Score" winning over a path match that comes earlier in the walk. The existing expectation that Find("Deep") gives nullptr has no slash in its argument, so it never reaches the path walk.

@@ -15,6 +15,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the node's path from its root ends with `tail`, whole names only: "HUD/Score" fits a node
+// "Score" whose parent is "HUD". Names are taken off the end one by one while walking up.
+bool PathEndsWith(const Node* n, std::string_view tail) {
+    for (; n; n = n->Parent()) {
+        const std::string_view name = n->Name();
+        if (tail == name) return true;
+        if (!tail.ends_with(name)) return false;
+        tail.remove_suffix(name.size());
+        // Without the slash only a part of a name fitted, as "Score" does in "BigScore".
+        if (!tail.ends_with('/')) return false;
+        tail.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
@@ -69,18 +88,24 @@
 Node* Scene::Find(std::string_view name) const {
     // Roots in creation order, each searched depth first; inactive subtrees are skipped.
     struct Walker {
-        static Node* Search(Node* n, std::string_view name) {
+        static Node* Search(Node* n, std::string_view name, bool byPath) {
             if (!n->ActiveSelf() || n->DestroyPending()) return nullptr;
-            if (n->Name() == name) return n;
+            if (byPath ? PathEndsWith(n, name) : n->Name() == name) return n;
             for (Node* child : n->Children())
-                if (Node* hit = Search(child, name)) return hit;
+                if (Node* hit = Search(child, name, byPath)) return hit;
             return nullptr;
         }
     };
-    for (const auto& n : _nodes)
-        if (!n->_parent)
-            if (Node* hit = Walker::Search(n.get(), name)) return hit;
-    return nullptr;
+    const auto searchRoots = [&](bool byPath) -> Node* {
+        for (const auto& n : _nodes)
+            if (!n->_parent)
+                if (Node* hit = Walker::Search(n.get(), name, byPath)) return hit;
+        return nullptr;
+    };
+    // A node whose own name is the whole text wins over any path, since names may hold slashes too.
+    if (Node* hit = searchRoots(false)) return hit;
+    // "HUD/Score" is then the end of a path, which may begin at any depth.
+    return name.find('/') != std::string_view::npos ? searchRoots(true) : nullptr;
 }
 
 // For "A/B/C" each root named "A" is asked for "B/C"; a root without it passes the search on to
